Starting the game right after closing it can fail with "in use by another running copy", although the old copy is only finishing its shutdown. A new copy should give the one holding the data folder a short moment, about a second, to let go before it is turned away. If the folder is still held after that, the refusal should read as it does now.

`Acquire` calls `flock` once with `LOCK_EX | LOCK_NB`, and an `EWOULDBLOCK` result goes straight to the `StoreError` built around `HolderOf(fd)`. One attempt cannot distinguish a copy that someone is playing from one that is on its way out. The lock lasts as long as the holder's `DataFolderLock`, and `main` keeps that object in a local variable. The lock is therefore probably still held for a moment after the window is gone, while the rest of the program shuts down. A quick restart can hit that moment and be told to close a copy that the player has already closed.

The answer is to repeat the same non-blocking attempt for a limited time. A new helper, `LockOrWaitForClosingCopy`, tries, sleeps for 50 milliseconds and tries again until 1000 milliseconds have passed. Dropping `LOCK_NB` would be shorter, but then a second copy would hang for as long as the first one is being played, and bounding that wait would need a signal. Retrying in `main` is no better, because `Acquire` reports a busy folder and a failed lock call with the same `StoreError` type, so the caller would have to inspect the message text. Inside `Acquire` the error number is at hand.

Only `EWOULDBLOCK` is worth waiting for. If `flock` fails with `ENOLCK`, for instance, the helper returns that value after the first attempt, and the caller gets its exception as promptly as today. The helper saves `errno` right after `flock`, before the clock or the sleep can overwrite it, and returns it, so the branches in `Acquire` still test a variable called `error`. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait. A free folder is locked on the first attempt without any sleep, so an ordinary start gets no slower.

Suppose the old copy lets go 300 milliseconds after the new one first tries. The present code throws on that first attempt. With the helper, the attempts at roughly 0, 50, 100 milliseconds and so on keep failing until one at about 300 milliseconds succeeds, and the helper returns 0. If the old copy is really being played, the helper returns `EWOULDBLOCK` after about a second and the same refusal is thrown, only later. `HolderOf` is called after the wait, so the message is based on what the lock file says at that point. When two copies wait together, one gets the lock and the other goes on waiting until its own deadline.

A test should hold the folder, release it from another thread after about 200 milliseconds, and expect a concurrent `Acquire` to succeed. A second test should hold the folder throughout and expect a `StoreError` no sooner than one second after the call. Both can probably run in one process, since `flock` locks belong to the open file description and not to the process. Existing tests of the refusal should still pass, but each refusal now takes about a second longer.

@@ -13,14 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tr {
 namespace {
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// How long a new copy waits for the holder to let go, and the pause between two attempts. The wait
+// covers a copy that is just shutting down, and is short enough for a player who started the game
+// twice by mistake.
+constexpr std::chrono::milliseconds kClosingWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Takes the exclusive lock on fd, trying again for kClosingWait while another copy holds it.
+// Returns 0 once the lock is held, otherwise the errno value of the last attempt: EWOULDBLOCK when
+// the other copy kept the lock all that time. Any other error is returned at once, since waiting
+// would not mend it.
+int LockOrWaitForClosingCopy(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // saved before the calls below can change it
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return 0;
+}
 
 // The process id the holder wrote into the lock file, or "".
 std::string HolderOf(int fd) {
@@ -48,8 +70,9 @@
   }
   // Owned from here on, so the throws below close the descriptor.
   DataFolderLock lock(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  // A copy closed a moment ago may still hold the lock, so a busy folder is not refused at once.
+  const int error = LockOrWaitForClosingCopy(fd);
+  if (error != 0) {
     if (error == EWOULDBLOCK) {
       const std::string holder = HolderOf(fd);
       throw StoreError(database, "in use by another running copy of Trail Rider" +
